When the battlefield's machine or network disappears without closing the connection, a waiting player is told nothing and sits in a dead game indefinitely. The link should notice such a silent loss, within about a minute on Linux, and report it as a closed connection.

When the socket connects, the handler sets `established_` and calls `onConnected`. Nothing there asks the system to check that the other end still exists. TCP by itself sends nothing on a quiet connection, so if the server loses power, no close and no reset ever arrives. A player who is only waiting for the next message then waits without end.

An application-level ping is the obvious alternative, but it would put a new message on the wire, and a server built to the game's unframed rules knows no such message. A plain timer on incoming data would be wrong too, because a healthy game can be quiet for a long time. TCP keepalive avoids both problems: the peer's system answers the probes, so neither the server program nor the message stream is involved. I turn it on in the connected handler, because the options need a live descriptor. Once the system gives up, the socket should report an error, which probably takes the link's existing path for a broken connection and ends in `onClosed`.

The default keepalive time on Linux is two hours, so switching it on is not enough there. I set the first probe after 30 seconds of quiet and further ones 10 seconds apart. Keepalive also does not help while a sent message is unacknowledged, since retransmission then takes over and can last many minutes. `TCP_USER_TIMEOUT` at 60 * 1000 milliseconds bounds both cases. Where that option is undefined, keepalive is still on but runs at the system's own times.

Take a server that loses power while the player is idle. Today the socket stays connected and no event follows. With the probes, they go out at about 30, 40 and 50 seconds, and the connection fails at about 60. A server that is merely quiet answers the first probe and nothing changes for the player. The cost is that a network outage of more than about a minute now ends the game. A test can hardly cut a network, but it can check after `onConnected` that `KeepAliveOption` reads as set on the link's socket, and on Linux read the three times back with `getsockopt`.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -12,6 +14,23 @@
 #include "platform/server_address.h"
 
 namespace sanguo {
+
+namespace {
+
+// A server whose machine or network vanishes sends no close. The system probes
+// a quiet connection, so that one left unanswered breaks like any other.
+void watchForVanishedServer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef TCP_USER_TIMEOUT  // Linux; elsewhere the system's own times hold
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    const auto set = [fd](int option, int value) { ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value); };
+    set(TCP_KEEPIDLE, 30);             // seconds of quiet before the first probe
+    set(TCP_KEEPINTVL, 10);            // seconds between probes
+    set(TCP_USER_TIMEOUT, 60 * 1000);  // milliseconds a probe or a message may go unanswered
+#endif
+}
+
+}  // namespace
 
 TcpLink::TcpLink(QObject* parent) : QObject(parent), offerWait_(new QTimer(this)), pacer_(new QTimer(this)) {
     offerWait_->setSingleShot(true);
@@ -53,6 +72,7 @@
     QObject::connect(s, &QTcpSocket::connected, this, [this, s] {
         if (s != socket_) return;
         established_ = true;
+        watchForVanishedServer(*s);
         if (events_) events_->onConnected();
     });
     QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
